When a step that window_test.cpp depends on goes wrong, some tests hide the cause. The Tab walk dereferences a null pointer if a key press leaves no widget focused, which ends the whole test program. If the walk never gets back to Search, Space still goes to whatever has focus. The heading-sort test carries on after a heading could not be found, and the detail colour tests double-click a row without knowing that it is on screen. Each of these should stop its own test at the step that failed, so that the first failure names the real cause.

The tests in question all do their work in two stages: they bring the window into some state with simulated input, and then they compare results. The comparisons are sound. The weakness is in the first stage, where the input steps either assume success or report a failure without ending the test. A broken precondition then appears as a crash or as a string of unrelated mismatches.

The Tab walk is the worst case. After each press, the first loop calls objectName() directly on QApplication::focusWidget(), and the second loop does the same in its condition. focusWidget() returns null when no widget holds the focus, for example if the window stops being active during the walk. Calling objectName() on that null pointer is undefined behaviour and in practice a segmentation fault. Google Test runs the tests of one binary in one process, so the crash would also take away the results of every test still to come.

The second loop has another flaw. It ends either because cb_search has focus or because its 40 presses are used up, and nothing afterwards tells the two apart. Suppose the walk stalls on cb_checkout. Under the present lines the loop finishes, the response hook is installed and Space is sent to whatever holds the focus, so the test may start a check-out. Under the new lines focused holds "cb_checkout", the comparison with "cb_search" fails and prints both names, and the test returns before the hook is set and before Space is sent.

I put the press and the null check together in a fixture helper, pressTab(), because both loops need exactly the same pair of steps. It reports through a QString pointer rather than a return value, since a function that contains a fatal assertion must return void. I considered returning an empty string when nothing has focus, but a focused widget need not have an object name, so an empty name cannot stand for a lost focus. The explicit assertion on the widget pointer keeps the two situations distinct.

A fatal assertion in a helper only leaves that helper, so the callers have to react as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has failed fatally. The number of the press is added to the message, so a focus lost at the first press, which suggests an inactive window, reads differently from one lost at the twelfth.

Both loops now share the variable focused, and this preserves a detail of the present behaviour. Today the second loop checks the current focus before pressing anything, so it sends no key if the first walk ended on cb_search. Declaring focused ahead of the first loop carries that last name over, and the second loop still starts with a check. A fresh empty string would force one extra Tab, move off Search and make the walk go round again.

The heading test has the same problem in a milder form. The lambda clickHeading asserts that the heading is on screen, but its own comment admits that the test body carries on afterwards. Take the case where pointOf() does not find guest_name_t and gives an x of -1. At present the click is skipped, and the checks for "guest_name A, arrival_date A" and for the order 3, 2, 1 then fail too. The click on balance_due_t becomes the first sort instead of the second, so its expected "balance_due D, arrival_date A" probably fails as well, because the direction alternates from click to click. With both calls wrapped, the failure on guest_name_t is the last thing that the test reports.

In the colour test the point for the double click goes straight from pointOf() into mouseDClick. The DataWindow header documents (-1,-1) as the answer for an object that is not on screen, and a double click there opens no reservation. The failure would then surface at the check that page 2 is selected, which points at the page switch rather than at the missing row. I take the point first and require its x to be at least 0. That is the same check that clickHeading already makes. The interval that separates this double click from earlier clicks stays as it is.

I thought about using exceptions, or the flag that turns Google Test failures into exceptions, so that helpers could end a test by themselves. That would change how every assertion in the program behaves, and these few steps do not justify it. Wrapping the calls keeps the effect local and visible where it matters.

None of the existing expectations changes, so a healthy window passes exactly as before. The walk needs a focused widget after every press already, or it would crash today, and reaching page 2 already depends on a double click that lands on the row. The new assertion with real substance is the one that Search has focus before Space, and it should hold wherever the search window opens today. To confirm the failure paths, it is enough to leave out the activate() call or to misspell a heading name temporarily and see that the first message names that step.

@@ -43,6 +43,17 @@
     // Asks the list itself for its first highlighted row, so a highlight that lags behind
     // il_list_rownum shows up as a difference.
     long highlighted(w_reservations* w) { return w->dw_1().getselectedrow(0); }
+    // Presses Tab where the keyboard is and stores the name of the widget it moves to in `name`.
+    // The name may be empty, since not every widget has one, so a lost focus is reported as a
+    // failure of its own. It has to be caught here: asking a null widget for its name would end
+    // the whole test program. The assertion leaves only this helper when it fails, so calls are
+    // wrapped in ASSERT_NO_FATAL_FAILURE.
+    void pressTab(QString* name) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QWidget* widget = QApplication::focusWidget();
+        ASSERT_NE(widget, nullptr) << "Tab left no widget focused";
+        *name = widget->objectName();
+    }
 };
 
 } // namespace
@@ -254,20 +265,21 @@
         return numbers;
     };
     // Row 0 stands for the heading band. The assertion leaves only this lambda when it fails, so
-    // the lambda must return nothing and the test body carries on.
+    // the lambda must return nothing. Its calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the
+    // test as well: a click left out would also turn round the direction of the next sort.
     auto clickHeading = [&list](const char* heading) {
         const QPoint at = list.pointOf(QString::fromLatin1(heading), 0);
         ASSERT_GE(at.x(), 0) << heading;
         QTest::mouseMove(list.viewport(), at);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     };
-    clickHeading("guest_name_t");
+    ASSERT_NO_FATAL_FAILURE(clickHeading("guest_name_t"));
     EXPECT_EQ(w->is_sort, QStringLiteral("guest_name A, arrival_date A"));
     EXPECT_EQ(order(), QList<qint64>({3, 2, 1}));
     EXPECT_EQ(list.describe("guest_name_t.border").trimmed(), QStringLiteral("5"));
     // The direction alternates from click to click even when the heading changes: the first click
     // sorted upwards, so this one sorts downwards, giving balances 30, 20, 10.
-    clickHeading("balance_due_t");
+    ASSERT_NO_FATAL_FAILURE(clickHeading("balance_due_t"));
     EXPECT_EQ(w->is_sort, QStringLiteral("balance_due D, arrival_date A"));
     EXPECT_EQ(order(), QList<qint64>({2, 1, 3}));
     // The border marks the heading sorted by, so the earlier heading must give up its mark when
@@ -309,14 +321,15 @@
     activate(w);
     w->dw_1().setFocus();
     QStringList reached;
+    // Declared outside the loop because the second walk goes on from the widget this one ends on.
+    QString focused;
     // The limit of 40 presses ends the loop if a button cannot be reached. Each key goes to
     // whichever widget has focus at that moment, and widgets that are not cb_ buttons are passed
     // over.
     for (int i = 0; i < 40 && reached.size() < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QString name = QApplication::focusWidget()->objectName();
-        if (name.startsWith(QLatin1String("cb_")) && !reached.contains(name))
-            reached << name;
+        ASSERT_NO_FATAL_FAILURE(pressTab(&focused)) << "press " << i + 1;
+        if (focused.startsWith(QLatin1String("cb_")) && !reached.contains(focused))
+            reached << focused;
     }
     // In the order of the chain, wherever Tab started in it.
     const int first = int(reached.indexOf("cb_search"));
@@ -326,8 +339,12 @@
     const QStringList inOrder = reached.mid(first) + reached.mid(0, first);
     EXPECT_EQ(inOrder, (QStringList{"cb_search", "cb_confirm", "cb_statement", "cb_checkout",
                                     "cb_guest_reports"}));
-    for (int i = 0; i < 40 && QApplication::focusWidget()->objectName() != "cb_search"; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // No key is pressed when the first walk already ended on Search.
+    for (int i = 0; i < 40 && focused != "cb_search"; ++i)
+        ASSERT_NO_FATAL_FAILURE(pressTab(&focused)) << "press " << i + 1;
+    // The loop also ends when its presses run out. Space would then go to some other widget,
+    // perhaps the check-out button, so the test stops before that key is sent.
+    ASSERT_EQ(focused, QStringLiteral("cb_search"));
     bool searched = false;
     // Set before Space is pressed, because the search window opens during that key press. The hook
     // notes its class and closes it, so no user is needed.
@@ -415,10 +432,13 @@
     ASSERT_NE(w, nullptr);
     w->show();
     rt::DataWindow& list = w->dw_1();
+    // A row that is not on screen gives (-1,-1). Without this check the double click would miss
+    // it, and the failure would look like one of the page switch below.
+    const QPoint at = list.pointOf(QStringLiteral("guest_name"), 1);
+    ASSERT_GE(at.x(), 0);
     // Stamped a double-click interval after the clicks before it (QTest's clock is one for all
     // the tests a process runs): a double click of its own, not the rest of the last test's.
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.pointOf("guest_name", 1),
-                       QTest::mouseDoubleClickInterval);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at, QTest::mouseDoubleClickInterval);
     ASSERT_EQ(w->selectedTabPage(), 2);
     QMap<QString, const rt::DrawItem*> shown;
     // Must outlive the map, which keeps pointers to the items inside this page. For the same
